The render tests for the shipped screens look at each screen alone. If the start screen's title stayed painted over the running game, or the progress bar stayed behind the win screen, no check would notice. The progress bar is also judged after a single placed object, so a bar that stops moving on the second one passes. Please cover the two hand-overs, start to game and game to win, by pixels, and follow the bar through the level's placements up to the one that ends it. The present checks must stay as strict as they are.

The tests in question drive the game to one screen, draw it and judge frames of that screen alone. That catches a screen that draws badly, but it says nothing about what the previous screen leaves behind. The start test checks that the title's strokes are present, the game test checks the bar, and the win test begins its checks with the number of colours. None of these compares a frame with one from the screen before it.

The progress test has a second gap. It measures the share of fill-coloured pixels once before and once after a single `Place()`, and asks for a gain of more than 0.1. If a level has three objects and the bar froze after the first, the test would still pass, because the second placement never happens in it.

For the hand-overs, the obvious check is a low share of white in the title's old rectangle once the game screen is up. I don't want that, because the game screen may well put a white label of its own in the same area, and the check would then fail for a correct picture. The same doubt applies to the bar's rectangle under the win screen, where confetti can drift through.

What I can ask safely is whether the same pixels are still lit. I remember the positions that match in the old frame and then compute what share of exactly those positions still match in the new one. If the title is still drawn, nearly all of its strokes survive. If it has gone, another text or some confetti covers only part of them, so a limit of 0.5 separates the two cases with room on both sides.

Take a title with 1000 white stroke pixels. If it wrongly stays on the picture, the share is about 1.0 and the check fails. If it leaves and a new white label happens to cover 150 of those positions, the share is 0.15 and the check passes. Today neither outcome is examined at all.

Two helpers are needed for this: `Matching`, which collects positions, and `ShareOf`, which looks at them again. `Share` already has the loop that walks a screen rectangle, skips pixels off the image and flips the row. Rather than copy that loop, I move it into `VisitPixels` and let both `Share` and `Matching` use it. `Share` keeps its results: the same bounds, the same count of visible pixels, and 0 when no pixel is visible.

I store positions and not a copy of the frame. `render.Frame()` returns a reference to a bitmap that the next call draws over, so anything needed later must be taken out before that call. A list of positions is small and does not depend on how the bitmap behaves when copied. The positions are bitmap rows counted from the top, so they can be read back without a second flip. Both frames come from the same 540 by 960 renderer, so the positions stay valid.

`ShareOf` returns 0 for an empty list, which avoids a division by zero but would also let a "less than 0.5" check pass without having looked at anything. The new start-to-game test therefore asserts first that strokes were found. In the win test the fill has to be non-empty whenever the level has more than one object. With a single object nothing has been placed before the last placement, so an empty fill is legitimate there.

The start-to-game test has to stop on the start screen, take a frame and only then tap. `ToGameScreen` does all of that in one go, so I split it into `ToStartScreen` and `LeaveStartScreen` and keep `ToGameScreen` as the two together. It still returns null when the game does not start or a screen does not come, so the tests that use it see no difference. The title's rectangle is read by value before the tap, since the screen that owns the title is destroyed once it has hidden.

After the hand-over I also expect `ScreenOf` to find no screen of the old type. The wait helper steps until the requested screen is the only one on screen, so this follows from its contract. It also makes a failure easier to read: if the object is gone but its pixels are not, the fault lies in the renderer and not in the screen flow.

For the bar I turn the single placement into a loop and keep the 0.1 gain for every step. The level defines progress as placed objects over all objects, so the steps should be equal and the threshold that holds for the first should hold for the later ones. With a bar of 400 pixels that goes from 0 to 120 on the first object, the present test sees 0.3 and is satisfied. If the bar then stays at 120, the second round of the loop compares 0.3 with 0.4 and fails.

The loop stops before the last object, because that one completes the level and the win screen replaces the bar. A level of three objects gives two placements and a level of two gives one. `std::max(count - 1, 1)` keeps one placement for a level with a single object, which is what the test does now. From the second placement on I also ask that more than half of the previously filled pixels are still filled, so a fill that jumps to another part of the bar is caught even if its length is right.

I keep the floor check on the first placement only. The level points the camera at each object in turn, and I have not established that the sampled floor point stays clear of objects in every later view. Extending that check could fail for reasons unrelated to the bar. The colour count is safe to repeat, as it only asks for a drawn scene. The later placements get screenshots of their own, numbered from `game-screen-2.png`, so `game-screen.png` still shows the first one, and the new hand-over saves `game-begins.png`.

The progress test and the win test now both need the bar's rectangle and fill colour, so `FindProgressBar` returns them together, or nothing when a part is missing. The fill tolerance of 24 moves with them unchanged. In the win test, 30 frames pass before the last placement so that the bar can catch up before I record it; the following `Place()` waits for its own moment to tap, so the pause should do no harm. The white test, until now written out twice in the start test, becomes one function because the new case needs the same definition of white.

@@ -1,12 +1,16 @@
 // The shipped screens drawn offscreen as a player sees them, through the real UI input: the start screen
 // over its running level, the game screen while the progress bar fills, and the win screen with its
-// celebration. Each is checked by pixels a broken renderer would get wrong; the PNGs stay in the build
-// folder (start-screen.png, game-screen.png, win-screen.png).
+// celebration; and that a screen's pixels go when the next one takes over. Each is checked by pixels a
+// broken renderer would get wrong; the PNGs stay in the build folder (start-screen.png, game-begins.png,
+// game-screen.png and from the second placement on game-screen-2.png and so forth, win-screen.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/content/GuiScreenType.h"
 #include "engine/math/Random.h"
@@ -48,23 +52,66 @@
   return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
 }
 
+bool White(Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+
+// Calls `visit(x, row)` for the pixels inside `rect` (screen pixels, lower-left origin); `row` counts
+// from the top, as the bitmap's rows do.
+template <class Visit>
+void VisitPixels(const engine::Bitmap& image, const Rect& rect, Visit visit) {
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+      // Pixels off the image are left out altogether, so a partly visible rect is judged by its
+      // visible part alone.
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      visit(x, image.height - 1 - y);
+    }
+  }
+}
+
 // The share of pixels inside `rect` (screen pixels, lower-left origin) that `match` accepts.
 template <class Match>
 float Share(const engine::Bitmap& image, const Rect& rect, Match match) {
   int hits = 0, all = 0;
-  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-      // Pixels off the image count neither as hits nor in the total, so a partly visible rect is
-      // judged by its visible part alone.
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      ++all;
-      if (match(image.At(x, image.height - 1 - y))) ++hits;
-    }
-  }
+  VisitPixels(image, rect, [&](int x, int row) {
+    ++all;
+    if (match(image.At(x, row))) ++hits;
+  });
   // With no visible pixel the share is 0 instead of a division by zero, so a check for a minimum
   // share fails.
   return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
+
+// A place in a bitmap, its row counted from the top.
+struct Pixel {
+  int x = 0;
+  int row = 0;
+};
+
+// The pixels inside `rect` that `match` accepts, kept to be looked at again in a later frame.
+template <class Match>
+std::vector<Pixel> Matching(const engine::Bitmap& image, const Rect& rect, Match match) {
+  std::vector<Pixel> found;
+  VisitPixels(image, rect, [&](int x, int row) {
+    if (match(image.At(x, row))) found.push_back({x, row});
+  });
+  return found;
+}
+
+// The share of `pixels`, found in an earlier frame of the same size, that `match` accepts in `image`;
+// 0 when there are none.
+template <class Match>
+float ShareOf(const engine::Bitmap& image, const std::vector<Pixel>& pixels, Match match) {
+  const auto hits = std::count_if(pixels.begin(), pixels.end(),
+                                  [&](const Pixel& pixel) { return match(image.At(pixel.x, pixel.row)); });
+  return pixels.empty() ? 0.0f : static_cast<float>(hits) / static_cast<float>(pixels.size());
+}
+
+// The progress bar's whole box and the colour of its fill; called with a pixel, whether it is filled.
+struct ProgressBar {
+  Rect rect;
+  Color fill;
+  bool operator()(Color32 pixel) const { return Near(pixel, fill, 24); }
+};
 
 // Looks at every seventh pixel both ways, which for a 540 by 960 frame is 78 by 138 samples,
 // enough to tell a scene from a flat fill.
@@ -120,11 +167,25 @@
     ADD_FAILURE() << "the level has no floor";
   }
 
-  tapfit::GuiBaseScreen* ToGameScreen() {
-    if (!game.Start() || !game.WaitForScreen(GuiScreenType::Start)) return nullptr;
+  // None when the game screen, its bar or the bar's fill is missing.
+  std::optional<ProgressBar> FindProgressBar() {
+    GameObject* progress = Part(GuiScreenType::Game, "Progress");
+    GameObject* fill = Part(GuiScreenType::Game, "Progress/Fill");
+    if (!progress || !fill) return std::nullopt;
+    return ProgressBar{progress->GetComponent<engine::Image>()->ScreenRect(),
+                       fill->GetComponent<engine::Image>()->GetColor()};
+  }
+
+  tapfit::GuiBaseScreen* ToStartScreen() {
+    return game.Start() ? game.WaitForScreen(GuiScreenType::Start) : nullptr;
+  }
+
+  tapfit::GuiBaseScreen* LeaveStartScreen() {
     game.Tap(game.OpenSpace());
     return game.WaitForScreen(GuiScreenType::Game);
   }
+
+  tapfit::GuiBaseScreen* ToGameScreen() { return ToStartScreen() ? LeaveStartScreen() : nullptr; }
 
   bool Place() {
     // Noted before the tap, since the wait below recognises a placed object by the index moving
@@ -159,41 +220,69 @@
   GameObject* title = Part(GuiScreenType::Start, "Title");
   ASSERT_NE(title, nullptr);
   const Rect rect = title->GetComponent<engine::Text>()->ScreenRect();
-  const float white = Share(image, rect, [](Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+  const float white = Share(image, rect, White);
   // Glyph strokes cover part of a title's box: neither nothing nor a filled block.
   EXPECT_GT(white, 0.08f);
   EXPECT_LT(white, 0.7f);
   // A strip 20 pixels high that starts 10 above the title's box: for a box from y 700 to 780 it
   // covers 790 to 810.
   const Rect above{rect.x, rect.y + rect.height + 10, rect.width, 20};
-  EXPECT_LT(Share(image, above, [](Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 0.01f)
-      << "the text stays in its box";
+  EXPECT_LT(Share(image, above, White), 0.01f) << "the text stays in its box";
+}
+
+TEST_F(ShippedScreensRenderTest, TheStartScreensTitleIsGoneOnceTheGameBegins) {
+  if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
+  ASSERT_NE(ToStartScreen(), nullptr);
+  game.Step(45);  // the screen's animation settles
+  const engine::Bitmap& start = render.Frame();
+  GameObject* title = Part(GuiScreenType::Start, "Title");
+  ASSERT_NE(title, nullptr);
+  // Taken out of the frame before the tap: the title goes with its screen, and the next frame is
+  // drawn over this one.
+  const std::vector<Pixel> strokes = Matching(start, title->GetComponent<engine::Text>()->ScreenRect(), White);
+  ASSERT_FALSE(strokes.empty());
+
+  ASSERT_NE(LeaveStartScreen(), nullptr);
+  EXPECT_EQ(game.ScreenOf(GuiScreenType::Start), nullptr);
+  const engine::Bitmap& image = render.Frame();
+  SCOPED_TRACE("screenshot: " + render.Save("game-begins.png").string());
+  EXPECT_GT(Colours(image), 50u);
+  // Only the title's own strokes are looked at, since the game screen may write in white there too.
+  EXPECT_LT(ShareOf(image, strokes, White), 0.5f) << "the title is still drawn";
 }
 
 TEST_F(ShippedScreensRenderTest, TheGameScreensProgressBarFillsAsAnObjectIsPlaced) {
   if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
   ASSERT_NE(ToGameScreen(), nullptr);
-  GameObject* progress = Part(GuiScreenType::Game, "Progress");
-  GameObject* fill = Part(GuiScreenType::Game, "Progress/Fill");
-  ASSERT_TRUE(progress && fill);
-  const Color fillColour = fill->GetComponent<engine::Image>()->GetColor();
+  const std::optional<ProgressBar> bar = FindProgressBar();
+  ASSERT_TRUE(bar.has_value());
+  // The last object ends the level and the bar goes with the game screen, so the bar is followed up to
+  // the object before it. A level of one object still gets its one placement.
+  const int count = static_cast<int>(game.CurrentLevel()->movableObjects.size());
+  const int placements = std::max(count - 1, 1);
+
   // Measured over the whole bar and not over the fill, so the share of fill-coloured pixels grows
-  // as the fill gets longer.
-  const Rect bar = progress->GetComponent<engine::Image>()->ScreenRect();
-  auto filled = [&](const engine::Bitmap& image) {
-    return Share(image, bar, [&](Color32 c) { return Near(c, fillColour, 24); });
-  };
-
-  // Reduced to a number at once, so nothing of this first frame is needed when the second is
-  // drawn.
-  const float before = filled(render.Frame());
-  ASSERT_TRUE(Place());
-  game.Step(30);  // the bar catches up
-  const engine::Bitmap& image = render.Frame();
-  SCOPED_TRACE("screenshot: " + render.Save("game-screen.png").string());
-  EXPECT_GT(filled(image), before + 0.1f) << "before " << before;
-  EXPECT_GT(Colours(image), 50u);
-  ExpectFloor(image);
+  // as the fill gets longer. Each frame is reduced to its share and its filled pixels at once, so
+  // nothing else of it is needed when the next is drawn.
+  float before = Share(render.Frame(), bar->rect, *bar);
+  std::vector<Pixel> filled;
+  for (int i = 0; i < placements; ++i) {
+    ASSERT_TRUE(Place()) << "object " << i;
+    game.Step(30);  // the bar catches up
+    const engine::Bitmap& image = render.Frame();
+    const std::string name = i == 0 ? "game-screen.png" : "game-screen-" + std::to_string(i + 1) + ".png";
+    SCOPED_TRACE("screenshot: " + render.Save(name).string());
+    const float after = Share(image, bar->rect, *bar);
+    EXPECT_GT(after, before + 0.1f) << "before " << before;
+    EXPECT_GT(Colours(image), 50u);
+    if (i == 0) {
+      ExpectFloor(image);  // once: the camera moves on with every object
+    } else {
+      EXPECT_GT(ShareOf(image, filled, *bar), 0.5f) << "the bar grows from where it was";
+    }
+    before = after;
+    filled = Matching(image, bar->rect, *bar);
+  }
 }
 
 TEST_F(ShippedScreensRenderTest, TheWinScreenShowsItsTitleButtonAndConfetti) {
@@ -201,13 +290,26 @@
   ASSERT_NE(ToGameScreen(), nullptr);
   // Read once before the first placement, so the loop's bound stays fixed while the level changes.
   const int count = static_cast<int>(game.CurrentLevel()->movableObjects.size());
-  for (int i = 0; i < count; ++i)
+  const std::optional<ProgressBar> bar = FindProgressBar();
+  ASSERT_TRUE(bar.has_value());
+  std::vector<Pixel> filled;
+  for (int i = 0; i < count; ++i) {
+    if (i == count - 1) {
+      game.Step(30);  // the bar catches up before its last look
+      filled = Matching(render.Frame(), bar->rect, *bar);
+    }
     ASSERT_TRUE(Place()) << "object " << i;
+  }
+  // A level of one object has nothing placed before its last, so its bar may be empty.
+  EXPECT_TRUE(count == 1 || !filled.empty());
   ASSERT_NE(game.WaitForScreen(GuiScreenType::Win, 600), nullptr);
   game.Step(30);  // the title and button are in, the confetti in the air
   const engine::Bitmap& image = render.Frame();
   SCOPED_TRACE("screenshot: " + render.Save("win-screen.png").string());
 
+  EXPECT_EQ(game.ScreenOf(GuiScreenType::Game), nullptr);
+  // Confetti of the same colour may cross the place, but not cover most of it.
+  EXPECT_LT(ShareOf(image, filled, *bar), 0.5f) << "the progress bar is still drawn";
   EXPECT_GT(Colours(image), 50u);
   GameObject* title = Part(GuiScreenType::Win, "Title");
   GameObject* button = Part(GuiScreenType::Win, "ContinueButton");
